The password console test tries three backend answers in every row and ignores whatever the write throws. A failed check therefore names neither the answer nor the exception. Failure messages should tell both, so that a failure can be understood without a debugger.

neverOnTheConsole() loops over refusalEcho, pageEcho and successEcho inside one data row, so the row name identifies the write but not the answer. swallow() catches std::exception and drops it. That is right for the flow, because a refusing answer may make a write throw and the console still has to be read. It also discards the best clue when the request never goes out.

Suppose a write fails with "Connection refused" on the first answer and nothing is recorded. Today QCOMPARE(sent.size(), 1) reports 0 against 1 and nothing more. With the new message the same check says: refusal answer, write threw "Connection refused": 0 requests, not 1. If a console line contains kSecret after the HTML page, the message today is that line alone. Afterwards the line follows "error page answer, write threw ..." with the text of the exception, or "threw nothing" when the write returned normally.

I could make each answer a data row of its own, but that changes the row names and triples their number just to label a failure. Pairing each handler with a short name keeps the rows and the order of the answers. swallow() keeps catching the same exceptions and returns a description of the outcome instead of void. I don't want to print that description with qInfo, because this test watches the console and its own output should stay out of the capture. The description goes only into the messages of the checks. An exception text may echo the request and so contain the test password, but it appears only when a check fails, just as an offending console line already does.

The context string has to be declared before the capture block, so that both the waitForQuiet check inside it and the checks after it can use it. The request count moves from QCOMPARE to QVERIFY2 to carry the context, so the message has to state the actual count itself; the condition is still exactly one request. The two texts are filled in by a single arg call, so a percent sign in an exception text cannot be taken for a placeholder. No new case is needed, since the conditions checked are the same; breaking one on purpose is enough to check the wording.

@@ -31,14 +31,17 @@
 }
 
 // Runs one write as its page runs it, up to its reply; failures are the page's to tell.
-void swallow(const std::function<void()>& write)
+// Returns what the write threw, worded for the message of a failed check.
+QString swallow(const std::function<void()>& write)
 {
     // The refusing answers may make a write throw, which must not end the test before the console
     // is read. That a request really went out is checked separately by the caller.
     try {
         write();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(error.what()));
     }
+    return QStringLiteral("threw nothing");
 }
 
 // Goes through the login screen itself, not a service call, so whatever the screen logs is
@@ -140,29 +143,32 @@
         const Write& w = writes()[write];
         // All three answers run within one data row, each with a fresh handler for the same method
         // and path.
-        for (const auto& answer : {&refusalEcho, &pageEcho, &successEcho}) {
+        for (const auto& [name, answer] : {std::pair{"refusal", &refusalEcho}, std::pair{"error page", &pageEcho},
+                                           std::pair{"success", &successEcho}}) {
             // Forgets the requests of the previous answer; otherwise the check for exactly one
             // request would fail on the second pass.
             backend.clear();
             backend.on(w.method, w.path, FakeBackend::Handler(answer));
+            QString context; // opens each failure message: the answer, and what the write threw
             QStringList lines;
             {
                 // The capture covers only the write and the wait after it. The lines are copied
                 // out before it ends, and the checks run outside it.
                 testenv::ConsoleCapture console;
-                swallow(w.run);
+                context = QStringLiteral("%1 answer, write %2: ").arg(QLatin1String(name), swallow(w.run));
                 // Output written late, while the reply is still being handled, should fall inside
                 // the capture.
-                QVERIFY(backend.waitForQuiet(100));
+                QVERIFY2(backend.waitForQuiet(100), qPrintable(context + "requests keep coming"));
                 lines = console.lines();
             }
             const QList<RecordedRequest> sent = backend.requestsTo(w.method, w.path);
             // Since swallow() hides failures, this shows that the write was sent, and sent once.
-            QCOMPARE(sent.size(), 1);
+            QVERIFY2(sent.size() == 1, qPrintable(context + QString::number(sent.size()) + " requests, not 1"));
             // Without the password in the request, a clean console would prove nothing.
-            QVERIFY2(sent.first().body.contains(kSecret.toUtf8()), "the write carries the password");
+            QVERIFY2(sent.first().body.contains(kSecret.toUtf8()),
+                     qPrintable(context + "the write carries the password"));
             for (const QString& line : lines)
-                QVERIFY2(!line.contains(kSecret), qPrintable(line));
+                QVERIFY2(!line.contains(kSecret), qPrintable(context + line));
         }
     }
 };
